A viewable window of another program that overlaps ours from above makes us raise our windows again, even when its opacity is set to 0 and the compositing manager draws nothing of it. Such a window hides nothing, so the raise is needless, and it can start a contest for the top with a program that also wants to stay there. While a compositing manager runs, a window at opacity 0 should not cause a raise. If that window later fades in over ours, our windows must still come back to the top without waiting for another stacking event.

The check behind `x11_raise_when_covered` is purely geometric. `covered` walks the children of the root from bottom to top, collects the rectangles of our windows in `below`, and sets `over` as soon as an InputOutput window of someone else overlaps one of them. The only windows it treats as showing nothing are those that are not viewable or whose class is not InputOutput. A window can also show nothing for another reason: its `_NET_WM_WINDOW_OPACITY` property is 0 and a compositing manager honours it. Programs do this for overlays they keep mapped but hidden, and at the start of a fade.

For such a window the raise changes nothing that the user can see. It still restacks every window in `ours`, and the comment after `XFlush` already considers another window that wants the top as well. If the transparent window belongs to a program of that sort, the two trade places over something invisible. The capture border and the region selection both go through this function, so both gain from a better answer here.

The simplest remedy would be to skip a transparent window in the loop and go on. That is wrong for fades. A window is often mapped at opacity 0 and then made visible by changing the property alone. That change is a PropertyNotify on the window itself, which SubstructureNotify on the root does not deliver. The map event would set `due`, the look would find nothing and clear it, and the window would then fade in over ours with nothing left to trigger a raise. Today's code handles that case by raising at once, so a plain skip would be a regression.

So the look needs three answers instead of two: nothing lies over ours, only transparent windows do, or something visible does. I make that a small enum, `Cover`, with `Nothing`, `Unseen` and `Seen`. The first name cannot be `None`, because Xlib defines that as a macro. On `Unseen`, `x11_raise_when_covered` returns false without raising, sets `due` again and moves `next_ns` to `raise_pause_ms` from now. This needs no new state in the pacing struct; `due` then simply means that a look is still owed. It also relies on nothing new from the callers: a request that arrives during a pause already stays in `due` until a later call, so they must probably call again without a fresh event as it is.

Selecting PropertyNotify on every foreign window would avoid the repeated looks. But it would mean tracking windows as they come and go and teaching the event function about another event type, which is far too much for this. The cost of looking again is a tree walk per pause, and only while a transparent window really overlaps ours.

The property only means something when a compositing manager runs; without one the server paints the window opaque whatever it says. `x11_compositing_manager_owned` already answers that question, and the region selection uses it too. I ask it last, only after an opacity of exactly 0 has been read, so ordinary windows cost one property read each and only when they overlap. A missing property, a different type or format, or a failed read all count as visible, which keeps today's result. Xlib returns format 32 data as an array of long, so the value has to be read as `unsigned long` and not as a 32-bit integer.

Take one window of ours at 100,100 with size 400 by 300, and above it a foreign InputOutput window at 0,0 with size 1920 by 1080 and opacity 0, under a compositing manager. The present lines find the overlap, set `over` to true and raise. The new lines find the same overlap but yield `Cover::Unseen`: no raise, a false result, `due` still true. If the property then goes to 0xffffffff, the first call after the pause yields `Cover::Seen` and raises. With no compositing manager, the first look already yields `Cover::Seen`.

Order matters when several windows overlap. The loop ends at the first visible one, so `Seen` is never overwritten, while `Unseen` can still be replaced by a visible window higher up. Nearly transparent windows, with any value above 0, still count as visible. A transparent window may still take pointer input, but that is equally true of the InputOnly windows the loop already passes over, so I treat both alike.

A test needs a real server, probably a virtual one, with a client owning the compositing manager selection. It should pin down that opacity 0 gives no raise and leaves `due` set, that making the window opaque leads to a raise after the pause with no further event, that an overlapping opaque window above the transparent one raises at once, and that opacity 0 without a selection owner still raises.

@@ -7,6 +7,8 @@
 #include "domain/base/types.h"
 
 #include "platform/x11_stacking.h"
+
+#include <X11/Xatom.h>
 
 namespace {
 
@@ -21,14 +23,35 @@
            std::max(a.y, b.y) < std::min(a.y + a.height, b.y + b.height);
 }
 
-// Whether a viewable InputOutput window that is none of ours lies above one of ours and overlaps it.
-bool covered(Display* display, const Window* ours, size_t count) {
+// What lies over our windows: nothing, only windows that are fully transparent for now, or one that can be seen.
+enum class Cover { Nothing, Unseen, Seen };
+
+// Whether `window` has an opacity of 0 and a compositing manager is there to honour it (without one the window is
+// painted opaque all the same). A property that is missing or malformed means opaque.
+bool fully_transparent(Display* display, Window window) {
+    Atom opacity = XInternAtom(display, "_NET_WM_WINDOW_OPACITY", False);
+    if (opacity == 0) return false;
+    Atom type = 0;
+    int format = 0;
+    unsigned long items = 0, left = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, opacity, 0, 1, False, XA_CARDINAL, &type, &format, &items, &left,
+                           &data) != Success)
+        return false;
+    // Xlib hands out format 32 as an array of long, whatever the size of long.
+    bool zero = type == XA_CARDINAL && format == 32 && items == 1 && *reinterpret_cast<unsigned long*>(data) == 0;
+    if (data) XFree(data);
+    return zero && x11_compositing_manager_owned(display);
+}
+
+// Looks for viewable InputOutput windows that are none of ours, lie above one of ours and overlap it.
+Cover look_for_cover(Display* display, const Window* ours, size_t count) {
     Window root = 0, parent = 0, *children = nullptr;
     unsigned total = 0;
-    if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &total)) return false;
+    if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &total)) return Cover::Nothing;
     std::vector<Rect> below;  // ours met so far (bottom to top), viewable
-    bool over = false;
-    for (unsigned i = 0; i < total && !over; ++i) {
+    Cover cover = Cover::Nothing;
+    for (unsigned i = 0; i < total && cover != Cover::Seen; ++i) {
         bool mine = is_ours(children[i], ours, count);
         if (!mine && below.empty()) continue;
         XWindowAttributes attributes{};
@@ -40,10 +63,11 @@
             continue;
         }
         if (attributes.c_class != InputOutput) continue;
-        over = std::any_of(below.begin(), below.end(), [&](Rect r) { return overlap(r, area); });
+        if (std::none_of(below.begin(), below.end(), [&](Rect r) { return overlap(r, area); })) continue;
+        cover = fully_transparent(display, children[i]) ? Cover::Unseen : Cover::Seen;
     }
     if (children) XFree(children);
-    return over;
+    return cover;
 }
 
 }  // namespace
@@ -61,7 +85,14 @@
     int64_t now = monotonic_ns();
     if (!pacing->due || now < pacing->next_ns || count == 0) return false;
     pacing->due = false;
-    if (!covered(display, ours, count)) return false;
+    Cover cover = look_for_cover(display, ours, count);
+    if (cover == Cover::Nothing) return false;
+    if (cover == Cover::Unseen) {
+        // It may fade in, and the root's events say nothing of a changed opacity: look again after a pause.
+        pacing->due = true;
+        pacing->next_ns = now + raise_pause_ms * 1000000;
+        return false;
+    }
     for (size_t i = 0; i < count; ++i) XRaiseWindow(display, ours[i]);
     XFlush(display);
     // Covered again soon after the last raise: another window wants the top as well, and is let have it longer.
